When collinear halves of one symbol are merged and the merged region decodes, other results lying over that region stay in the list. The same symbol can then be reported twice, or next to an undecoded leftover of itself. A successful merged read should leave one result for its symbol, as a successful second try from a changed region already does. Overlapping reads with a different text must stay.

In the first pass, a candidate that decodes after its region has changed triggers a search through `results`. Another entry is put on `discard` and taken out of the list if it is unrecognised or has the same text, and `ResultsOverlap` holds for the two. The second pass has no such step. Once `*a = t` gives the merged result its read, the code only compares `results.CountRecognized()` with `maxResults`. Anything else lying over the merged region therefore stays in `results`, although a merged region is larger than either half and is likely to cover such entries.

Suppose `maxResults` is 2 and the list holds one recognised result with the text "12345" and two unrecognised halves. The halves merge and also read "12345", over the same bars. At present `CountRecognized()` gives 2, so the analysis returns with the symbol in the list twice and any later pair is never tried. With the drop in place, the older "12345" goes first, the count is 1 and the pass goes on. Similarly, if the merged box spans x 100 to 500 and y 50 to 110, an undecoded leftover centred at (360, 80) survives today, but will be dropped because its centre lies inside the merged quadrilateral.

The rule I want is exactly the one the first pass applies, so I move it into a local lambda, `dropSameSymbol`, next to `refine`, and call it from both passes. A second copy of the loop would work too, but the two could drift apart. The first pass keeps its `changed` condition, so its behaviour is the same. The second pass needs no such condition, because the region that was read comes from a merge and is no longer that of either original candidate. The call has to come before the `maxResults` comparison, otherwise a duplicate would still count towards the limit.

An overlapping recognised result with a different text stays, since it may be a real neighbour or a competing read that this code cannot judge. The comparison uses the text and not the type, as it does today. Removing a node while walking the list is safe because the loop starts again from the head after each removal, and the entry passed in is always skipped, so the outer iterator keeps its node. The dropped objects go on `discard` and are not deleted on the spot. The first pass already returns directly after such a drop, so `discard` is probably emptied on every way out, but I still have to confirm that this covers the returns of the second pass.

A test should place two mergeable halves beside a recognised result with the same text over the same bars, and expect a single result. A second case should put an undecoded leftover inside the merged region and expect it to be gone. A third should keep an overlapping read whose text differs. When the merged region does not decode, nothing may be dropped.

@@ -289,6 +289,25 @@
             *fatal = status;
         else if (status != StatusOk)
             std::copy(before, before + 4, c);
+    };
+
+    // Drops what the region of the recognised result r shows to be this same symbol: the
+    // undecoded results and those of the same text that overlap it. The node of r stays.
+    const auto dropSameSymbol = [&](BarcodeResult* r) {
+        bool removed = true;
+        while (removed) {
+            removed = false;
+            for (BarcodeResult* x : results) {
+                if (x == r || (x->IsRecognized() && !SameText(*x, *r)))
+                    continue;
+                if (ResultsOverlap(*r, *x)) {
+                    discard.push_back(x);
+                    RemoveAll(results, x);
+                    removed = true;
+                    break; // the list changed: search again from its head
+                }
+            }
+        }
     };
 
     // First pass. Removing other nodes of a std::list keeps the iterator of R valid.
@@ -383,23 +402,8 @@
             }
 
             if (r->IsRecognized()) {
-                if (changed) {
-                    // Drop what the refined region shows to be this same symbol.
-                    bool removed = true;
-                    while (removed) {
-                        removed = false;
-                        for (BarcodeResult* x : results) {
-                            if (x == r || (x->IsRecognized() && !SameText(*x, *r)))
-                                continue;
-                            if (ResultsOverlap(*r, *x)) {
-                                discard.push_back(x);
-                                RemoveAll(results, x);
-                                removed = true;
-                                break; // the list changed: search again from its head
-                            }
-                        }
-                    }
-                }
+                if (changed)
+                    dropSameSymbol(r);
                 if (results.CountRecognized() >= maxResults)
                     return StatusOk;
             } else {
@@ -457,8 +461,13 @@
         if (decoder.DecodeScanline(*line, t) == StatusOk &&
             (!t.IsRecognized() || AnalysisReadHolds(source, *line, options->symbologies, t)))
             *a = t;
-        if (a->IsRecognized() && results.CountRecognized() >= maxResults)
-            return StatusOk;
+        if (a->IsRecognized()) {
+            // The merged region can cover leftovers or another read of this symbol; they
+            // must not count towards the limit.
+            dropSameSymbol(a);
+            if (results.CountRecognized() >= maxResults)
+                return StatusOk;
+        }
     }
     return StatusOk;
 }
